The settings tests for [plant] only try a single bad value per file, so a reader that gave up at its first mistake would still pass. Someone with several mistakes in tgfmon.ini should see them all in the log after one start. Please cover a file with several bad [plant] values: one log line for each, and the section on again once they are all corrected.

The existing loop over bad values writes one `c.line` per case, expects `s.enabled` to be false and asserts that `lines_` holds exactly one entry. That pins down the wording for a single mistake, but it says nothing about a file with several. If `read_plant_settings` returned as soon as it met the first unusable value, the loop would still pass, because one line is all it ever asks for. The headers promise more: `read_broker_login` gives one log line per unusable value, and a bad [plant] value gets a line with its key and value. An operator who sees only the first mistake has to correct it and start again to find the next.

I want a test that puts five bad values into one section: `port`, `tls_ca`, `topics`, `max_stations` and `forget_days`. The first two belong to the shared broker login and the other three to [plant] itself, so the test also covers the step from one group to the other. A single read of the full file would catch an early return, but I prefer to go on and drop the mistakes one at a time from the front. This mirrors how a person corrects the file, and it gives each of the five a turn as the first mistake listed. It also ends with a file that has no mistakes, where `enabled` must be true and the log empty.

Take the full file, with `port=0` first and `forget_days=0` last. A reader that stops early logs one line, which the present assertion of `1u` accepts for any single case, whereas the new test expects five lines and fails. With only `forget_days=0` left, it expects one line and the section off. With that gone too, it expects zero lines and the section on.

The total alone is not enough, since two lines about `port` and none about `topics` would add up to the same number. I therefore count, for each pair of key and value, the lines that hold the refusal text, and expect one while the mistake is in the file and zero after it is dropped. That count fits best as a small helper in the fixture, next to `lines_`. It uses the same wording as the existing check, `[plant] ` plus the key and the quoted value. `port` and `forget_days` both have the value 0, but the key in the text keeps them apart.

The order of the lines is not documented, so the test should not depend on it. I also keep to one bad entry in `topics`, because the headers do not say whether two bad entries there give one line or two. The helper relies on `read()` starting each round with an empty `lines_`, which it probably does already, as the existing loop needs the same. No program code has to change.

@@ -35,6 +35,16 @@
   PlantSettings read() {
     lines_.clear();
     return read_plant_settings(ini_, [this](const std::string& l) { lines_.push_back(l); });
+  }
+
+  // How many of the logged lines refuse this value of this [plant] key.
+  size_t refusals(const std::string& key, const std::string& value) const {
+    const std::string text = "[plant] " + key + " 的值“" + value + "”无效";
+    size_t n = 0;
+    for (const std::string& l : lines_) {
+      if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
   }
 
   std::string dir_, ini_;
@@ -109,6 +119,32 @@
   }
 }
 
+// One read names every mistake in the file, not just the first one it meets.
+TEST_F(PlantSettingsTest, SeveralBadValuesAreAllNamedInOneRead) {
+  struct Bad {
+    std::string key, value;
+  };
+  const std::vector<Bad> bad = {
+      {"port", "0"},
+      {"tls_ca", "nothere.pem"},
+      {"topics", "site/#"},
+      {"max_stations", "4097"},
+      {"forget_days", "0"},
+  };
+  // Each round leaves out one more mistake from the front; the last round has none left.
+  for (size_t first = 0; first <= bad.size(); ++first) {
+    std::string ini = "[plant]\r\nenabled=1\r\n";
+    for (size_t i = first; i < bad.size(); ++i) ini += bad[i].key + "=" + bad[i].value + "\r\n";
+    write_ini(ini);
+    const PlantSettings s = read();
+    EXPECT_EQ(s.enabled, first == bad.size()) << ini;
+    EXPECT_EQ(lines_.size(), bad.size() - first) << ini;
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(refusals(bad[i].key, bad[i].value), i < first ? 0u : 1u) << bad[i].key << " in\n" << ini;
+    }
+  }
+}
+
 // The id defaults to the publisher's, as set in [mqtt] or its own default,
 // with "-plant"; the bounds take [mqtt] backlog_days whether it publishes or not.
 TEST_F(PlantSettingsTest, DefaultsFollowMqttAndTheBoundsAreRead) {
